Setting a value in a configuration store compares the name with the stored names one by one, even when the store is sorted, so loading a long file costs time quadratic in its names. Adding a name also marks the store unsorted, which makes lookups scan too. Setting a name that already exists makes a full store grow for nothing, and can fail for that memory.

A store in name order should stay in order as values are set, with both setting and lookup bisecting. Replacing a value should need memory only for the new value. Results of lookups stay the same.

The sorted flag in conf_store exists so that lookups can bisect, but conf_set_r gets no benefit from it. It walks the entries from index 0 with strcmp until it finds the name or reaches count, and its own comment says that it does so whatever the flag says. When the name is new, it appends the pair at the end and sets sorted to 0. From then on conf_get_r takes its linear branch as well, until conf_finalize_r runs.

The cost shows when a file is loaded, because conf_set_r runs for each stored definition. With 1000 distinct names, the first call compares with nothing and the last with 999 entries, which adds up to 499500 calls to strcmp. The sort after the loop comes too late to help, because the scanning is already done by then. Real files are probably much shorter, but the header sets no limit on the number of definitions, and the order that would avoid the scans is cheap to keep.

There is a second weakness in the order of the steps. conf_set_r checks count against capacity before it knows whether the name is already stored. Take a full store of 20 entries and a new value for one of those names. Under the present lines the capacity doubles to 40, both strings are copied, the scan finds the name, the value is swapped and the fresh name copy is freed. The count is still 20, so the growth served nothing. If that growth fails, the call returns -1 although the replacement needed no extra slot.

Both problems have the same cause: the search comes last, and it answers only whether the name is present. If it comes first and also says where a missing name belongs, conf_set_r can choose between replacing and inserting before it allocates anything. That answer is also all that conf_get_r needs, so one search can serve both functions.

I therefore add a helper, findEntry, which reports whether the name was found and hands back a position. On a match the position is the index of the entry. On a miss in an ordered store it is the index of the first entry whose name is greater, or count when there is no such entry. std::bsearch cannot replace it, because it returns only a null pointer on a miss and loses the insertion point. A short bisecting loop gives both answers.

One alternative is to let the reader append every line unchecked, then sort and drop repeated names at the end. That removes the scans during a load, but it leaves conf_set_r as slow as before for direct callers. It also needs a stable order among equal names so that the last definition wins, and it keeps superseded values in memory until the end. Keeping the order inside conf_set_r avoids these complications and leaves the reader's loop alone.

Inserting in the middle has its own price, since the later entries must move up by one slot. A conf_pair is just two pointers, so one memmove over the tail is enough and no string is touched. In the worst case the number of bytes moved over a whole load still grows quadratically, but a block move of small pairs is far cheaper than a strcmp through a separate pointer for each entry. Names that arrive in ascending order move nothing at all.

A zero-initialised store needs care, because its sorted flag is 0 although it has no entries. If I trusted the flag alone, such a store would take the linear path and stay there until conf_finalize_r runs. A small predicate, inOrder, therefore treats a store with zero or one entry as ordered whatever the flag says. The first conf_set_r on an empty store then inserts at position 0 and sets sorted to 1, and the second call can already bisect.

A store with two or more entries and sorted at 0 can still reach these functions if a caller fills the array itself. For it, findEntry keeps the linear scan and reports count on a miss, so conf_set_r appends as it does today and the flag stays 0. The flag has to be computed before count is incremented. Otherwise a store that goes from one entry to two while its flag is still 0 would wrongly be judged unordered.

As a concrete case, I set B, then A, then B again on an empty store. Today the array holds B, A after the second call with sorted at 0, and the third call replaces the value at index 0. With the new lines the second call finds that A belongs at index 0, moves B up and leaves A, B with sorted at 1. The third call finds B at index 1 and swaps its value. conf_get_r returns the same values either way. Only the order of the entries and the flag differ for someone who inspects the struct, and the flag then says exactly what the header promises about ascending byte-wise order.

For the 1000 names, each new insertion bisects at most 999 entries, which takes no more than ten comparisons. The whole load therefore stays under 10000 calls to strcmp instead of 499500. In the full store of 20, a repeated name is found first, so the capacity stays at 20 and the only allocation is the copy of the new value.

Failure behaviour has to survive the reordering. In the replacing branch the new value is duplicated before the old one is freed, so a failed strdup leaves the entry intact, and a value pointer that came from the store itself is still safe to read. It reports through logNoMemory with the same text as the existing copy failure. In the inserting branch the growth and both copies still come before any entry moves. The position is an index and not a pointer, so it remains valid if the entries array is reallocated in between.

The call to conf_finalize_r in conf_read_file_r stays. After this change a load into an ordered store keeps it ordered, so the call has work only for a store that came in unsorted, and its comment should say so. Two other comments become false and need correcting: the overview at the top, which says that the reader sorts so that conf_get_r can bisect, and the one on cmp_conf, which names bsearch as a user. The findEntry loop compares names with strcmp just as cmp_conf does, so the search and the sort agree on the order.

A test should set names in ascending, descending and mixed order on an empty store, and check after each call that the entries ascend, that sorted is 1 and that each name set so far returns its latest value. It should also look up names that would fall before the first entry, between two entries and after the last one, and expect null. A further case should fill 20 entries, replace the first, a middle and the last value, and check that count and capacity both remain 20. Finally, a store filled by hand out of order with sorted at 0 should still find its names and accept a new one at the end.

@@ -2,7 +2,8 @@
  * Parses a line-based name/value file into a growable array of owned pairs and answers lookups
  * from it, for a caller's store or for one process-wide store. conf_read_file_r readies the store,
  * feeds each line to parseLine, which cuts name and value in place and passes them to conf_set_r,
- * then sorts so conf_get_r can bisect. The runtime layer loads zrn_store lazily through
+ * which keeps the entries in name order so that it and conf_get_r can bisect. The runtime layer
+ * loads zrn_store lazily through
  * autoprepend, maps enum indexes to names through known_variables, caches found values per index
  * and falls back to the table's compile-time values. The test hooks free the store and clear the
  * cache so the next lookup reloads.
@@ -64,6 +65,49 @@
     // ENOMEM.
     zarnet_log(conf_log_level, format, std::strerror(ENOMEM));
     errno = ENOMEM;
+}
+
+// Zero or one entry is in order whatever the flag says; this is what lets a zero-initialised
+// store, whose flag is 0, be kept sorted from its first entry on.
+bool inOrder(const conf_store *store)
+{
+    return store->sorted || store->count <= 1;
+}
+
+// Searches for name and tells whether it is stored. On a match, position is the index of the
+// entry; on a miss, it is the index at which a new entry of that name has to be inserted.
+bool findEntry(const conf_store *store, const char *name, unsigned *position)
+{
+    // Only a store that a caller filled out of order gets here with two or more entries: it is
+    // scanned, and a new entry goes at its end.
+    if (!inOrder(store)) {
+        for (unsigned i = 0; i < store->count; ++i) {
+            if (std::strcmp(store->entries[i].name, name) == 0) {
+                *position = i;
+                return true;
+            }
+        }
+        *position = store->count;
+        return false;
+    }
+
+    // Entries below low have smaller names, entries from high on have greater ones.
+    unsigned low = 0;
+    unsigned high = store->count;
+    while (low < high) {
+        const unsigned middle = low + (high - low) / 2;
+        const int order = std::strcmp(store->entries[middle].name, name);
+        if (order == 0) {
+            *position = middle;
+            return true;
+        }
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    *position = low;
+    return false;
 }
 
 // Strips the line end so that a logged line does not carry it twice.
@@ -196,8 +240,8 @@
 
 } // namespace
 
-// Byte-wise strcmp order, matching the sorted flag's meaning; qsort and bsearch share it so they
-// agree.
+// Byte-wise strcmp order, matching the sorted flag's meaning; findEntry compares names the same
+// way, so sorting and bisecting agree.
 int cmp_conf(const void *first, const void *second)
 {
     return std::strcmp(static_cast<const conf_pair *>(first)->name,
@@ -242,6 +286,20 @@
 
 int conf_set_r(const char *name, const char *value, conf_store *store)
 {
+    unsigned position = 0;
+    if (findEntry(store, name, &position)) {
+        // A repeated name needs neither room nor a copy of the name. The new value is copied
+        // before the old one is freed: a failure keeps the entry, and value may point into it.
+        char *replacement = strdup(value);
+        if (replacement == nullptr) {
+            logNoMemory("Unable to form configuration: %s");
+            return -1;
+        }
+        std::free(store->entries[position].value);
+        store->entries[position].value = replacement;
+        return 0;
+    }
+
     if (store->count >= store->capacity) {
         // From an empty {} store, 0 doubles to 0, so count plus 20 gives 20; a full store of 20
         // doubles to 40. Doubling that would overflow falls back to count plus 20, and 0 means no
@@ -267,22 +325,15 @@
         return -1;
     }
 
-    // Scans linearly whatever the sorted flag says; a repeated name replaces the value in place,
-    // keeping its position, so the order and the flag stay valid.
-    for (unsigned i = 0; i < store->count; ++i) {
-        if (std::strcmp(store->entries[i].name, name) == 0) {
-            std::free(store->entries[i].value);
-            store->entries[i].value = value_copy;
-            std::free(name_copy);
-            return 0;
-        }
-    }
-    store->entries[store->count].name = name_copy;
-    store->entries[store->count].value = value_copy;
+    // The entries with greater names move up one slot; only the pairs move, not their strings.
+    conf_pair *slot = store->entries + position;
+    std::memmove(slot + 1, slot, (store->count - position) * sizeof(conf_pair));
+    slot->name = name_copy;
+    slot->value = value_copy;
+    // Asked before the count grows, while it still describes the store that was searched: an
+    // ordered store stays ordered, and one filled out of order waits for conf_finalize_r.
+    store->sorted = inOrder(store) ? 1 : 0;
     ++store->count;
-    // A new entry goes at the end, which may break the order, so lookups scan linearly until
-    // conf_finalize_r sorts again.
-    store->sorted = 0;
     return 0;
 }
 
@@ -290,17 +341,8 @@
 {
     if (name == nullptr || store->count == 0)
         return nullptr;
-    if (store->sorted) {
-        // bsearch needs a key of the element type; only name is compared.
-        conf_pair key = {const_cast<char *>(name), nullptr};
-        const void *found = std::bsearch(&key, store->entries, store->count,
-                                         sizeof(conf_pair), cmp_conf);
-        return found ? static_cast<const conf_pair *>(found)->value : nullptr;
-    }
-    for (unsigned i = 0; i < store->count; ++i)
-        if (std::strcmp(store->entries[i].name, name) == 0)
-            return store->entries[i].value;
-    return nullptr;
+    unsigned position = 0;
+    return findEntry(store, name, &position) ? store->entries[position].value : nullptr;
 }
 
 int conf_read_file_r(const char *path, conf_store *store)
@@ -346,7 +388,9 @@
         errno = saved;
         return -1;
     }
-    // Sorted even when reading failed part-way, so the entries gathered so far stay searchable.
+    // conf_set_r keeps an ordered store ordered, so this has work only for a store that came in
+    // unsorted. It runs even when reading failed part-way, so the entries gathered so far are
+    // left in order too.
     conf_finalize_r(store);
     if (read_failed) {
         // A failure that left errno at 0 is reported as EIO, so -1 always comes with a non-zero
